When the context marks the width or height as circular, the 5x5 blur that ends the rational spatial resampling still treats that axis as having an edge. Values beside the seam are mixed with zeros and come out too low, which leaves a visible join in tiling output. The blur should wrap around on circular axes. Output extents, and results on non-circular axes, must stay as they are.

BlurDownsample::forward hands x straight to the depthwise convolution with a padding of 2 on both axes, and that padding consists of zeros. It never looks at circular_pad_x or circular_pad_y, although the GGMLRunnerContext it receives carries both. The Conv2d block does take the circular settings from the same context, so one resampling pass can wrap in its convolution and then stop at an edge in its blur. The kernel weights add up to 1 only when all 25 of them fall on real data, so every weight that lands on a zero lowers the result.

A flat input of 1.0 that is 48 wide, at stride 2 with circular_pad_x set, shows the effect on rows away from the top and bottom. The first output column is centred on input column 0, so the taps 1 and 4 fall outside, and the column comes out as 11/16, or 0.6875. The last output column is centred on input column 46 and loses a single tap of 1, which gives 15/16, or 0.9375. These two columns meet when the picture is tiled. With wrapping, the missing taps read columns 46 and 47 on the left and column 0 on the right, so both values become 1.0.

The two depthwise calls accept padding amounts but no circular option, so the wrapped positions have to exist before the convolution runs. ggml_ext_pad_ext does this with a separate flag per axis. I widen only the circular axes by 2 on each side and lower the convolution's own padding on those axes to 0, while other axes keep their zero padding of 2. Widening both axes whenever one flag is set would also work, but it would move the zero padding of the other axis into an extra node for no gain. When neither flag is set, no padding node is added and the convolution gets the same arguments as now. Doing the work ahead of the conv2d_direct test lets both routes share it.

The extents do not move. A width of 48 becomes 52 after wrapping, and floor((52 − 5)/2) + 1 is 24, the same as today; 45 still gives 23. Stride 1 still returns x before any of this. Wrapping by 2 needs at least two positions on the axis, which the preceding pixel shuffle by 3 probably always provides in the 3/2 case. The remark above the constructor about flat areas and the border also needs rewording, because a circular axis no longer has a border that lowers values.

A test should run the flat input with each flag alone and with both, and expect 1.0 along the wrapped seam while a non-circular edge keeps 0.6875. A flat input cannot tell wrapping from repeating the edge value, so a second case should fill only input column 47 with ones. Away from the top and bottom, the first output column must then be 4/16, where it is 0 today. Both cases should run with conv2d_direct on and off. Whether the finished latent tiles without a join also depends on the network's other convolutions, which still has to be checked separately.

@@ -188,7 +188,8 @@
 }
 
 // The weights are the outer product of the taps with themselves, divided by its sum 16 · 16 = 256,
-// so they add up to 1 and flat areas away from the border keep their value; the centre is 36/256.
+// so they add up to 1 and the centre is 36/256. Flat areas therefore keep their value wherever all
+// 25 weights meet data: everywhere along a circular axis, and away from the border along any other.
 // The 25 numbers are repeated because a depthwise convolution takes one kernel per channel.
 BlurDownsample::BlurDownsample(int64_t channels, int stride) : channels(channels), stride(stride) {
     GGML_ASSERT(stride >= 1 && "stride >= 1");
@@ -208,7 +209,9 @@
 }
 
 // With padding 2 the output extent is floor((n − 1)/stride) + 1, so at stride 2 an extent of 48
-// becomes 24 and 45 becomes 23. Stride 1 returns before the channel check.
+// becomes 24 and 45 becomes 23. Along an axis the context marks as circular, the 2 positions on
+// each side are copied from the opposite edge beforehand; along any other the convolution adds
+// zeros. Either way the extent grows by 4. Stride 1 returns before the channel check.
 ggml_tensor* BlurDownsample::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     if (stride == 1) return x;
     GGML_ASSERT(ctx != nullptr && "ctx != nullptr");
@@ -217,8 +220,17 @@
     ggml_tensor* kernel = ggml_new_tensor_4d(ctx->ctx, GGML_TYPE_F32, 5, 5, 1, channels);
     ggml_set_name(kernel, kernel_name.c_str());
     ctx->set_input_data(kernel, kernel_data.data());
-    if (ctx->conv2d_direct) return ggml_conv_2d_dw_direct(ctx->ctx, kernel, x, stride, stride, 2, 2, 1, 1);
-    return ggml_conv_2d_dw(ctx->ctx, kernel, x, stride, stride, 2, 2, 1, 1);
+    const int wrap_x = ctx->circular_pad_x ? 2 : 0;
+    const int wrap_y = ctx->circular_pad_y ? 2 : 0;
+    if (wrap_x > 0 || wrap_y > 0) {
+        x = ggml_ext_pad_ext(ctx->ctx, ctx->backend, x, wrap_x, wrap_x, wrap_y, wrap_y, 0, 0, 0, 0,
+                             ctx->circular_pad_x, ctx->circular_pad_y);
+    }
+    // What was wrapped above must not be padded a second time.
+    const int pad_x = 2 - wrap_x;
+    const int pad_y = 2 - wrap_y;
+    if (ctx->conv2d_direct) return ggml_conv_2d_dw_direct(ctx->ctx, kernel, x, stride, stride, pad_x, pad_y, 1, 1);
+    return ggml_conv_2d_dw(ctx->ctx, kernel, x, stride, stride, pad_x, pad_y, 1, 1);
 }
 
 SpatialRationalResampler::SpatialRationalResampler(int64_t channels, int num, int den) {
